The undo history fuzz target appends a state, loads the file again and then asks only whether a state with the new id exists. A reload that attaches the new state to the wrong parent, loses or alters an older state, or gives back other contents for the appended change passes unnoticed. The second load should have to return the same states as the history held after the append, with the same parents, properties and places in the file. The appended change must also read back with the contents it was made with. Either mismatch should abort with its own message on stderr.

The target loads a history from the fuzzed file, picks the last state it visits, appends one state behind it, drops the history and creates a second one from the same path. The verdict then rests on one condition: `again` must exist and `again->findState(appendedId)` must not be null. That proves that a record with the right id is somewhere in the reloaded tree, and it proves nothing else about the reload.

This leaves most of what a history file is for outside the check. The file exists so that a later instance can be brought back to any state, so the states that were there before the append matter as much as the new one. If an append at the wrong offset damaged an earlier record in a way that still parses, or if the loader hung the new record under a different parent, `findState` would still return a state and the input would count as fine.

Take a file with a root state 1 and a child state 2. The loop leaves `last` at state 2, so the appended change is `SetParameterValueChange(7, 0.25, 0.75)` below state 2, and its id is probably 3. Suppose the reload attaches state 3 to state 1. Today `findState(3)` is not null and the run returns 0. With a comparison of the trees, the saved entry for that record has `parentId` 2 while the loaded one has `parentId` 1, and the target aborts.

The contents are a separate hole. Suppose the same record comes back with the two values swapped, that is 0.75 as the old value and 0.25 as the new one. The id, the parent and the flags are all still right, so even a comparison of the trees would accept it. Only reading the record and comparing parameter id, old value and new value shows the difference: 0.75 against the expected 0.25. So I need both checks.

For the tree I take a summary of the history right after `appendedId` is set, and compare it with a summary of `again`. At that point the writer thread has been waited for and `hasWriteFailed()` is false, so the appended state has its record offset. Each summary entry holds the id, the parent's id with 0 for a root, and the four flags that `PluginUndoState` offers: `isCompleteState`, `canUndo`, `canRedo` and `containsDelta`. The flags are derived from the change in the record, so they also catch an older record that turns into another kind of change.

The key of the summary needs some thought. The id is the obvious choice, but the input is arbitrary bytes, and I would have to check whether the loader refuses a file that uses one id twice. Comparing in walk order has a related problem: with a repeated id, the reload may attach the new state to the first match rather than to the state I appended it to, and the order shifts although the file is what was written. The record offset is distinct for each record whatever ids the file gives, and `getRecordOffset()` is available for loaded and appended states alike. A `std::map` from offset to entry is therefore independent of walk order, and it also pins down that the append did not move anything.

I compare the parent by its id for the same reason. The stored record names the previous state by id only, so the id is exactly what the file can promise. Comparing the parent's offset would demand more than the format holds and could abort on a program that behaves correctly.

The summary does not need the recursion that `visit` uses. Because the map orders the entries, I can walk the tree with a plain vector of states still to be looked at, and a long chain of states costs heap rather than stack. I leave `visit` alone: its order decides which state is `last`, and changing that would change what existing corpus inputs exercise.

For the contents I compare the appended change with what `loadStateData()` returns on the reloaded state. The change object is currently local to the inner block, so it has to be declared beside `appendedId` to be still there after the second load. The target makes only two kinds of change. For a `CompletePluginUndoStateChange` the state bytes must match, and there must be no modulated values and no nested change, because none were given. Otherwise the parameter id and both values must match. Exact comparison of doubles is right here, since 0.25 and 0.75 are stored as doubles and are not computed with.

`loadStateData()` throws `base::core::IOException` when the record cannot be read. For this record that is a failure of the round trip: it was written a moment ago in the same run, and the load has just accepted it. I catch the exception and let it fall into the same abort as a mismatch, so the message names the appended state instead of leaving an uncaught exception as the only trace.

I considered comparing the file's bytes before and after the append instead. That would show that the old part is unchanged, but it would say nothing about how the loader rebuilds the tree. It would also have to account for the cut back to the last complete record. Comparing what two loads of the same records give tests the behaviour an instance depends on.

The existing check stays first with its message unchanged, since the later checks need a history and an appended state to work on. The early returns for a refused file, exhausted ids and a failed write also stay. A useful corpus covers an empty history, where the complete state with bytes 1, 2, 3 is appended, a single chain, and a tree with branches. Each of them should pass, because loading the same records twice should give the same tree, and the appended record should hold what it was given.

@@ -1,13 +1,15 @@
 // An undo history file as an instance finds it when it is created: loaded (verified
 // and cut back to its last complete record), every state's record read back from its
 // offset and applied, then one more state appended. The file with that state must load
-// again with it.
+// again to the same tree: every state at its offset with its id, parent and flags, and
+// the appended change with the contents it was made with.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 using base::core::SmartPtr;
 using base::core::String;
+
+// What the tree keeps of one state.
+struct StateSummary {
+    uint32_t id;
+    uint32_t parentId; // 0 for a root
+    bool isCompleteState;
+    bool canUndo;
+    bool canRedo;
+    bool containsDelta;
+
+    bool operator==(StateSummary const&) const = default;
+};
+
+// By record offset, which is distinct for each record whatever ids the file gives.
+using HistorySummary = std::map<int64_t, StateSummary>;
 
 class QuietTarget : public PluginUndoTarget {
 public:
@@ -71,6 +88,45 @@
     }
 }
 
+// Call it when the writer thread has nothing left to append: the offsets are set there.
+HistorySummary summarize(PluginUndoHistory const& history)
+{
+    HistorySummary summary;
+    std::vector<PluginUndoState const*> remaining;
+    for (SmartPtr<PluginUndoState> const& root : history.getRootStates()) {
+        remaining.push_back(root.get());
+    }
+    while (!remaining.empty()) {
+        PluginUndoState const* state = remaining.back();
+        remaining.pop_back();
+        PluginUndoState const* parent = state->getParent();
+        summary[state->getRecordOffset()] = {state->getId(),   parent != nullptr ? parent->getId() : 0,
+                                             state->isCompleteState(), state->canUndo(),
+                                             state->canRedo(), state->containsDelta()};
+        for (SmartPtr<PluginUndoState> const& child : state->getChildren()) {
+            remaining.push_back(child.get());
+        }
+    }
+    return summary;
+}
+
+// `made` is one of the two kinds of change that this target appends.
+bool isSameChange(PluginUndoStateChange const& stored, PluginUndoStateChange const& made)
+{
+    if (stored.getTypeId() != made.getTypeId()) {
+        return false;
+    }
+    if (made.isCompleteState()) {
+        auto const& complete = static_cast<CompletePluginUndoStateChange const&>(stored);
+        return complete.getStateBytes() == static_cast<CompletePluginUndoStateChange const&>(made).getStateBytes() &&
+               complete.getModulatedValues().empty() && complete.getNestedChange() == nullptr;
+    }
+    auto const& storedValue = static_cast<SetParameterValueChange const&>(stored);
+    auto const& madeValue = static_cast<SetParameterValueChange const&>(made);
+    return storedValue.getParameterId() == madeValue.getParameterId() &&
+           storedValue.getOldValue() == madeValue.getOldValue() && storedValue.getNewValue() == madeValue.getNewValue();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -83,6 +139,8 @@
     }
     QuietTarget target;
     uint32_t appendedId = 0;
+    SmartPtr<PluginUndoStateChange> change;
+    HistorySummary saved;
     {
         SmartPtr<PluginUndoHistory> history = PluginUndoHistory::create(&target, String("fuzz"), String(path));
         if (!history) {
@@ -92,7 +150,6 @@
         for (SmartPtr<PluginUndoState> const& root : history->getRootStates()) {
             visit(*root, target, last);
         }
-        SmartPtr<PluginUndoStateChange> change;
         if (last == nullptr) {
             change = new CompletePluginUndoStateChange(std::vector<uint8_t>{1, 2, 3}, {});
         } else {
@@ -105,11 +162,28 @@
             return 0; // out of ids, or the file could not be written: logged
         }
         appendedId = added->getId();
+        saved = summarize(*history);
     }
     PluginUndoHistory::waitForUndoWriterThread();
     SmartPtr<PluginUndoHistory> again = PluginUndoHistory::create(&target, String("fuzz"), String(path));
-    if (!again || again->findState(appendedId) == nullptr) {
+    PluginUndoState const* appended = again ? again->findState(appendedId) : nullptr;
+    if (appended == nullptr) {
         fprintf(stderr, "The appended state %u does not load again\n", appendedId);
+        abort();
+    }
+    if (summarize(*again) != saved) {
+        fprintf(stderr, "The %zu saved states do not load again as they were\n", saved.size());
+        abort();
+    }
+    bool sameChange = false;
+    try {
+        SmartPtr<PluginUndoStateData> const record = appended->loadStateData();
+        sameChange = record && isSameChange(*record->getChange(), *change);
+    } catch (base::core::Exception const&) {
+        // Written in this run and just loaded, so it must read back: reported below.
+    }
+    if (!sameChange) {
+        fprintf(stderr, "The change of the appended state %u does not read back as it was made\n", appendedId);
         abort();
     }
     again = nullptr;
